At fractional device pixel ratios such as 1.25, repainting part of the board window slightly stretches or squeezes that piece of the frame, so it can look blurred or shifted against its surroundings. Partial repaints should show the frame's pixels one to one, as whole ratios already do.

`Paint` draws the requested area with two rectangles that do not always agree. The target is `QRectF(area)`, in window coordinates, which the painter multiplies by the device pixel ratio without rounding. The source is `pictures_.ToDevice(area)`, whose edges are rounded to whole device pixels. At a ratio of 1 or 2 they match, but at a fractional ratio they can differ by up to half a device pixel at each edge, and `drawImage` then resamples the piece to fit. The comment that promises one to one at any ratio is therefore wrong. The immediate drawings of the game repaint small rectangles, so a moving marble probably shows this most.

Take an area from x 101 to x 123 at a ratio of 1.25. Its target covers device pixels 126.25 to 153.75, a width of 27.5, while its source runs from 126 to 154, a width of 28. The image is squeezed by half a pixel. With the new lines the area first grows to 100 to 124, the source becomes 125 to 155, and the target calculated from it also lands on 125 to 155. At a ratio of 2 the same area gives 202 to 246 on both sides today. The grown one gives 200 to 248 on both sides, so each frame pixel still lands in the same place.

I derive the target from the rounded source, because the frame only has whole pixels to offer. Rounding alone could leave a partly covered device pixel at the border undrawn, so I grow the area by one window pixel on each side. The clip of the paint event keeps the extra margin from reaching the screen outside the requested region. Turning on smooth scaling would only hide the mismatch and soften the picture, and composing or repainting the whole window for each marble step would be wasteful.

Growing the area can carry it past the frame's border, so the source is intersected with `frame_.rect()` before the target is calculated. The ratio comes from `pictures_`, the same object that converts the area, so both conversions use one value. A test should repaint an inner rectangle at 1.25 and at 1.5 and compare the window's device pixels with the frame, then confirm that ratios of 1 and 2 give the same pixels as before.

@@ -8,6 +8,17 @@
 #include "ui/window_layout.h"
 
 namespace tarko {
+
+namespace {
+
+// A rectangle of whole device pixels in window coordinates: the painter's scaling by `ratio`
+// brings its edges back onto the same device pixels.
+QRectF ToWindow(const QRect& device, double ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+}  // namespace
 
 // The window is kept by reference and must outlive this object. The composed callback runs at the
 // end of each Compose without a test, so it must not be empty.
@@ -108,8 +119,12 @@
         Compose();
     }
     QPainter painter(&window_);
-    // The frame holds device pixels: one to one with the screen's at any ratio.
-    painter.drawImage(QRectF(area), frame_, QRectF(pictures_.ToDevice(area)));
+    // The frame holds device pixels. At a fractional ratio an edge of `area` may fall inside one,
+    // so the target follows from the rounded source, which keeps them one to one with the
+    // screen's. The window pixel added on each side covers such an edge; the event clips the rest.
+    const QRect source =
+        pictures_.ToDevice(area.adjusted(-1, -1, 1, 1)).intersected(frame_.rect());
+    painter.drawImage(ToWindow(source, pictures_.ratio()), frame_, QRectF(source));
 }
 
 void BoardSurface::ShowStatusText(const std::string& text) {
